The routine tests barely cover what a RoutineHandle means to someone who does not own the routine. The one wait on a handle is for a routine that later runs to its end. Please also cover waiting on a routine that has already ended, on one that threw, on an empty handle, and on one that is stopped or whose object is deactivated during the wait. Also check that stopping a waiter leaves the awaited routine running, and that another behaviour cannot stop a routine it did not start. A regression there could leave a waiter suspended for good.

A RoutineHandle is a weak reference, so whoever holds one can wait for a routine without owning it. AwaitHandle is the helper that exercises this: it awaits the handle it is given and then writes "other ended". In the nested routine test the awaited routine is Outer, which runs to its own end and writes "outer end" before the waiter writes its line. That is the easy case, because the wait is over through normal completion. The routine header also promises that a finished routine is not waited for and that a handle stops reporting a running routine once that routine is stopped, and a waiter depends on both promises.

The risk in these cases is a hang. If a stopped routine never counted as ended for its waiters, the waiter would stay suspended and simply write nothing. So each new case has to compare the log with the exact line it expects.

The first obstacle is the helper's fixed text. Two waiters that finish one after the other give Log{"other ended", "other ended"}, which does not show which wait ended first. I give AwaitHandle a name parameter that defaults to "other", so a call with two arguments still writes "other ended" and the expectation in the nested test keeps its text. With the names "stopped" and "kept", the same two waits give "stopped ended" and then "kept ended".

The name has to be a std::string taken by value. The coroutine suspends at co_await other and builds its text only after it resumes, probably several frames after the call that created it. A reference parameter bound to a temporary made from a literal would dangle by then, whereas a value parameter is copied into the coroutine frame. I put a short comment on this, because a const reference is the habit elsewhere and would be an easy mistake here.

A wait that is already over fits at the end of the nested test, where outer has finished. I clear the log, start one waiter on outer and one on an empty RoutineHandle, and compare the log without running a frame. RoutineHandleAwaiter is ready when the handle is not running, so both waiters go straight through inside StartRoutine, and the log must be "outer ended", "empty ended". If either waiter suspended instead, its line would be missing, since no frame runs before the check.

For routines stopped from outside I want the waiter and the awaited routine on different objects. Otherwise, deactivating the object would stop the waiter as well and prove nothing. Two Forever routines run on object "a" and two waiters run on object "b". After two frames the log must still be empty, which shows that the waits do hold. StopRoutine on the first routine must not write anything by itself, because waiting routines resume only at the routine step of a frame. The next Frame() then gives "stopped ended" alone, so the second waiter is still waiting. Deactivating "a" and running one more frame adds "kept ended", and the running count falls to 0.

The opposite direction needs a case of its own. A nested routine is torn down with the one awaiting it, so someone could plausibly make a waiter on a handle behave in the same way. Stopping the waiter must therefore leave the awaited Forever routine running with its tracker count at 0. The test then calls StopAllRoutines before it returns, because Tracker increments a counter that is a local variable of the test. A frame destroyed later, in the fixture's teardown, would write through a dangling pointer.

Ownership also limits who may stop a routine. The section on StopRoutine and StopAllRoutines calls both on q, the behaviour that started the routines, so an implementation that ignored the owner would pass it. Before q stops anything, I let a Runner on another object call both functions. The count must stay at 0 and a must still be running. The existing expectations of 1 and then 2 follow unchanged, so they also confirm that the foreign calls had no delayed effect there.

A routine that throws is the last way to end. In the exception test the handle of Throws(log) is discarded, so I keep it as failing, check that it is no longer running after the frame, and then start a waiter on it. Steps(log, 3) has written "step0" at its start and "step1" in that frame, so the whole log must be "step0", "step1", "failing ended". I place this after the running count check, so that the expected count of 1 still describes the stepping routine alone.

I considered putting all of this into one new test. I prefer to extend the existing tests where the required state is already there, namely a finished outer, a live a and a routine that threw, and to write new tests only for stops during a wait and for the stopped waiter. I do not check the running count right after a wait that goes through at once, because the point there is the log line, and the order of the scheduler's own cleanup is a separate matter.

@@ -140,9 +140,11 @@
     log.push_back("outer end");
 }
 
-Routine AwaitHandle(Log& log, RoutineHandle other) {
+// The name tells several waiters apart in the log. It is taken by value because it is read only
+// after the wait, when the caller's temporary is long gone.
+Routine AwaitHandle(Log& log, RoutineHandle other, std::string name = "other") {
     co_await other;
-    log.push_back("other ended");
+    log.push_back(name + " ended");
 }
 
 TEST_F(RoutineTest, NestedRoutineAndWaitingOnAStartedOne) {
@@ -163,6 +165,13 @@
     Frame();
     EXPECT_EQ(log, (Log{"outer start", "inner start", "inner end", "outer after inner", "outer end", "other ended"}));
     EXPECT_EQ(destroyed, 2);
+
+    // Neither a routine that has already ended nor an empty handle is waited for: both lines are
+    // written inside StartRoutine, with no frame in between.
+    log.clear();
+    p->StartRoutine(AwaitHandle(log, outer, "outer"));
+    p->StartRoutine(AwaitHandle(log, RoutineHandle{}, "empty"));
+    EXPECT_EQ(log, (Log{"outer ended", "empty ended"}));
 }
 
 // Never ends by itself, so its tracker can count only when the frame is torn down from outside.
@@ -174,6 +183,47 @@
 Routine ForeverNested(int* destroyed) {
     Tracker t(destroyed);
     co_await Forever(destroyed);
+}
+
+TEST_F(RoutineTest, WaitOnAHandleEndsWhenTheOtherIsStopped) {
+    auto obj = SceneObject::Create("a");
+    auto p = obj->AddComponent<Runner>();
+    // On an object of its own, so that deactivating the first one does not stop the waiters.
+    auto watcher = SceneObject::Create("b")->AddComponent<Runner>();
+    int destroyed = 0;
+    const RoutineHandle stopped = p->StartRoutine(Forever(&destroyed));
+    const RoutineHandle kept = p->StartRoutine(Forever(&destroyed));
+    watcher->StartRoutine(AwaitHandle(log, stopped, "stopped"));
+    watcher->StartRoutine(AwaitHandle(log, kept, "kept"));
+    Frame();
+    Frame();
+    EXPECT_TRUE(log.empty());
+
+    p->StopRoutine(stopped);
+    EXPECT_TRUE(log.empty());  // the waiter goes on in the next frame, not inside the stop
+    Frame();
+    EXPECT_EQ(log, (Log{"stopped ended"}));
+    obj->SetActive(false);
+    Frame();
+    EXPECT_EQ(log, (Log{"stopped ended", "kept ended"}));
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheOtherRunning) {
+    auto p = SceneObject::Create("a")->AddComponent<Runner>();
+    int destroyed = 0;
+    const RoutineHandle other = p->StartRoutine(Forever(&destroyed));
+    const RoutineHandle waiter = p->StartRoutine(AwaitHandle(log, other));
+    // Unlike a nested routine, one awaited by its handle is not torn down with the waiter.
+    p->StopRoutine(waiter);
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(destroyed, 0);
+    // The frame must go before the counter its tracker points at.
+    p->StopAllRoutines();
+    EXPECT_EQ(destroyed, 1);
+    Frame();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RoutineTest, StoppedWithTheirBehaviourAndFramesDestroyed) {
@@ -213,6 +263,12 @@
     destroyed = 0;
     const RoutineHandle a = q->StartRoutine(Forever(&destroyed));
     q->StartRoutine(Forever(&destroyed));
+    // A behaviour that did not start them cannot stop them, even with the handle.
+    auto stranger = SceneObject::Create("b")->AddComponent<Runner>();
+    stranger->StopRoutine(a);
+    stranger->StopAllRoutines();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(a.IsRunning());
     q->StopRoutine(a);
     EXPECT_EQ(destroyed, 1);
     q->StopAllRoutines();
@@ -256,7 +312,7 @@
 
     testsupport::LogCapture console{testsupport::LogSource::Console};
     auto p = obj->AddComponent<Runner>();
-    p->StartRoutine(Throws(log));
+    const RoutineHandle failing = p->StartRoutine(Throws(log));
     // Owned by the same behaviour as the failing routine. Three steps keep it busy past the next
     // frame, so it shows that the exception spared it.
     const RoutineHandle other = p->StartRoutine(Steps(log, 3));
@@ -268,6 +324,11 @@
     // Just the stepping routine is left; the one that stopped itself and the one that threw are
     // both gone.
     EXPECT_EQ(RoutineScheduler::RunningCount(), 1);
+
+    // A routine that threw counts as ended for whoever waits on its handle.
+    EXPECT_FALSE(failing.IsRunning());
+    p->StartRoutine(AwaitHandle(log, failing, "failing"));
+    EXPECT_EQ(log, (Log{"step0", "step1", "failing ended"}));
 }
 
 }  // namespace
